Reading or writing a histogram's value image works properly today only when the caller's buffer happens to be aligned for 64-bit integers. Image sizes are 12 bytes plus 8 per bucket count, so images packed one after another soon start at an address where the bucket counts are misaligned, and accessing them there is undefined behaviour. Serializing and deserializing should work for a buffer at any address. The image bytes, the sizes, the return values and the reports must stay as they are, and an aligned buffer should not pay for extra copying.

The value image is a double, then the bucket counts for a histogram, then a 32-bit type tag. The value and the tag already go through memcpy, so their addresses do not matter. The counts are treated differently. `zel_stats_serializev` casts `out + 8` to `uint64_t *` and passes it to `zel_stats_hist_getv`, and `zel_stats_deserializev` casts `in + 8` to `const uint64_t *` and passes it to `zel_stats_hist_setv`. Both casts promise an alignment that nobody has checked, because `buf` arrives as a plain `void *`.

The format itself makes misalignment likely. `IMAGE_SIMPLE_SIZE` is 12, and each bucket count adds 8, so every image size leaves a remainder of 4 when divided by 8. A caller that stores several images back to back in an aligned block therefore has the second one starting 4 bytes off an 8-byte boundary. If that second image is a histogram, its counts are misaligned too. Nothing in the signature or the comments warns about this, and the care taken with the value and the tag suggests that any address is acceptable.

Take a counter image at address 0x1000, followed directly by the image of a histogram with two bounds. The counter takes 12 bytes, so the histogram image starts at 0x100c and is 36 bytes long, which gives `n` the value 3. With the present code the counts pointer is 0x1014, which is 4 modulo 8, and that pointer is passed on as a `uint64_t *`. Many machines tolerate such an access. It is still undefined behaviour: an alignment sanitizer may flag it, a strict target may fault, and the compiler may choose instructions that rely on the alignment.

I do not want to solve this by changing the format. Padding the image to a multiple of 8 would change the sizes that callers already rely on, such as 12 for a counter and 36 for a histogram with three count slots, and it would make stored images unreadable. Rejecting a misaligned buffer with a new report is no better, because it would turn calls that mostly work today into failures. The address has to be handled inside this file.

Another option is to fetch the histogram's own count array through `hist_get` and memcpy straight between it and the image, with no intermediate array. That is attractive, but it would bypass whatever `zel_stats_hist_getv` and `zel_stats_hist_setv` do around the copy, probably their checks and reports for histograms they do not accept. I prefer to keep calling those two functions with the same `n` and `lvs`, and to change only the array they are given. The reports then stay the same by construction.

So each direction gets a small helper that first tests whether the counts address is a multiple of `alignof(uint64_t)`. If it is, the helper makes exactly the call that is made now, in place. If it is not, the helper uses an aligned temporary array: 32 entries on the stack, or a block from `stats_zmalloc` when `n` is larger, released with `__zel_free`. This resembles the way the registry treats long label tuples, and it keeps common histograms away from the heap. The benchmark serializes from a buffer that is probably aligned, so it should see only the cost of the test.

In the example above, the new code finds 0x1014 misaligned, copies 24 bytes into the stack array, lets `zel_stats_hist_getv` fill the three counts there, and copies 24 bytes back to 0x1014. The tag still goes to offset 32 of the image, which is 0x102c. If the same histogram image starts at 0x1000 instead, the counts lie at 0x1008 and are written in place. A misaligned image with 40 counts exceeds the 32 stack entries, so it takes a 320-byte heap block for the duration of the call.

When serializing, I load the temporary array from the buffer before the call, even though the call normally overwrites all of it. `zel_stats_hist_getv` may leave the array untouched when it refuses a metric, for example a view whose fixed labels are not filled in yet. Copying back an uninitialised array would then put stray stack contents into the image. With the preload, bytes that the call does not write keep their old content, just as they do when the call works in place. When `n` is 0, both copies are empty and the call still receives a valid pointer.

Deserializing is simpler. The temporary array is filled from the image, `zel_stats_hist_setv` reads it, and it can be released afterwards, because the public header describes the counts as copied. The exact size check stays ahead of all this, so the helper reads only counts that lie inside the image. The comment on that check should also say that the buffer's address does not matter, and the top of the file should describe the layout and why the counts may be misaligned.

A test should serialize a histogram with a few observations into an aligned buffer and again at offsets 1 to 7 of a larger byte array, and expect identical bytes and the same return value each time. It should deserialize each of those images into a second histogram and compare its sum and counts. The same round trip with more than 32 count slots covers the heap block. Guard bytes on both sides of the image would show that the copy back stays within its bounds, and running under an alignment sanitizer would pin down the actual defect.

@@ -1,6 +1,9 @@
 /*
  * The binary value image of a metric: its value (and bucket counts), then
- * its type tag.
+ * its type tag. Nothing pads it: the value lies at 0, the counts follow it,
+ * and the tag takes the last 4 bytes. Its size is thus never a multiple of
+ * 8, and of images packed one after another some have their counts at an
+ * address that no uint64_t may have; those go through an aligned copy.
  */
 #include <string.h>
 
@@ -8,6 +11,58 @@
 
 /* Size of the binary image of a counter or gauge: a double and a tag. */
 #define IMAGE_SIMPLE_SIZE 12
+/* Where the bucket counts of a histogram's image begin. */
+#define IMAGE_COUNTS_AT 8
+/* Up to this many misaligned counts are copied on the stack; more take a
+ * temporary heap block. */
+#define IMAGE_STACK_COUNTS 32
+
+/* Whether the counts at this address can be used in place. */
+static inline bool image_aligned(const char *at)
+{
+	return (uintptr_t)at % alignof(uint64_t) == 0;
+}
+
+/* An aligned copy of n counts: in stack (IMAGE_STACK_COUNTS entries) when
+ * they fit, else in a heap block that the caller frees. */
+static uint64_t *image_copy_counts(uint64_t *stack, const char *at, int32_t n)
+{
+	size_t bytes = (size_t)n * sizeof(uint64_t);
+	uint64_t *counts = n > IMAGE_STACK_COUNTS ? (uint64_t *)stats_zmalloc(bytes) : stack;
+
+	memcpy(counts, at, bytes);
+	return counts;
+}
+
+/* zel_stats_hist_getv into the n counts at any address; those that it does
+ * not write keep their bytes. */
+static double image_get_counts(zel_stats_metric *m, char *at, int32_t n, const char *const *lvs)
+{
+	if (image_aligned(at))
+		return zel_stats_hist_getv(m, (uint64_t *)(void *)at, n, lvs);
+	uint64_t stack[IMAGE_STACK_COUNTS];
+	uint64_t *counts = image_copy_counts(stack, at, n);
+	double sum = zel_stats_hist_getv(m, counts, n, lvs);
+	memcpy(at, counts, (size_t)n * sizeof(uint64_t));
+	if (counts != stack)
+		__zel_free(counts);
+	return sum;
+}
+
+/* zel_stats_hist_setv from the n counts at any address. */
+static void image_set_counts(zel_stats_metric *m, const char *at, int32_t n, double sum,
+                             const char *const *lvs)
+{
+	if (image_aligned(at)) {
+		zel_stats_hist_setv(m, (const uint64_t *)(const void *)at, n, sum, lvs);
+		return;
+	}
+	uint64_t stack[IMAGE_STACK_COUNTS];
+	uint64_t *counts = image_copy_counts(stack, at, n);
+	zel_stats_hist_setv(m, counts, n, sum, lvs);
+	if (counts != stack)
+		__zel_free(counts);
+}
 
 extern "C" {
 
@@ -20,6 +75,7 @@
 	return IMAGE_SIMPLE_SIZE + 8 * hist_counts(m);
 }
 
+/* buf may begin at any address. */
 int32_t zel_stats_serializev(zel_stats_metric *m, void *buf, uint64_t size, const char *const *lvs)
 {
 	if (!m)
@@ -44,7 +100,7 @@
 		value = zel_stats_getv(m, lvs);
 	} else {
 		int32_t n = (need - IMAGE_SIMPLE_SIZE) / 8;
-		value = zel_stats_hist_getv(m, (uint64_t *)(void *)(out + 8), n, lvs);
+		value = image_get_counts(m, out + IMAGE_COUNTS_AT, n, lvs);
 	}
 	memcpy(out, &value, sizeof(value));
 	memcpy(out + need - 4, &type, sizeof(type));
@@ -66,7 +122,8 @@
 	int32_t need = zel_stats_serialized_size(m);
 	if (size != (uint64_t)need)
 		ZEL_REPORT(DESERIALIZE_SIZE);
-	/* the image is only defined for a buffer of exactly its size */
+	/* the image is only defined for a buffer of exactly its size; where the
+	 * buffer begins does not matter */
 	if (!buf || size != (uint64_t)need)
 		return;
 
@@ -82,7 +139,7 @@
 		zel_stats_setv_ex(m, lvs, value, 0);
 	} else {
 		int32_t n = (need - IMAGE_SIMPLE_SIZE) / 8;
-		zel_stats_hist_setv(m, (const uint64_t *)(const void *)(in + 8), n, value, lvs);
+		image_set_counts(m, in + IMAGE_COUNTS_AT, n, value, lvs);
 	}
 }
 
